Four of the sound player tests pass without proving what they claim. The test about an old wait never shows that the stopped alert's wait ran out. The test for GetFreeSource never plays anything on a further channel, though its name says that one joins the pool. The music mute test says effects are not touched but only counts voices. The muted effects test also accepts voices that do not exist. Make these tests fail when the behaviour they describe breaks, so a regression in waits, pooling or muting is noticed. The player itself stays as it is.

The weakness is in the tests' own logic, not in the player. In four places the assertions are looser than the name, comment or message beside them, so a broken player could still get a green result. I want each of those claims to rest on something observed, and I keep the present checks because they are correct as far as they go.

The first place is the alert that is stopped after 0.1 s and replaced by the bomb. The test exists to show that the alert's old wait, due at 0.26 s, leaves the bomb alone. The alert is played without a callback, though, and the comment only says that its wait may still be pending. If Stop cancelled the wait, the bomb would still be playing 0.5 s later and the test would pass without its subject ever occurring. The player's contract is that the end callback comes one clip length plus 0.01 s after the start, even when the sound was cut sooner, so a counter on the alert makes the wait observable. It must be 0 just after Stop and 1 once the 0.5 s have passed. With a cancelled wait, the present checks pass, while the new ones read 0 where 1 is expected.

The second place is the GetFreeSource test. It ends once it has seen one channel in the pool, two sources on the holder, and a spare that differs from the pooled one. The second half of its name, about joining the pool on first play, is never exercised. Playing the alert while the bomb is busy has to bring the pool to two, with the alert's clip playing on the second entry and that entry sitting on the holder. I do not assert that this entry is the spare itself. GetFreeSource probably does not remember a source that it handed out but that never played, so Play may well add another one. Which of the two happens is an internal detail that the test should leave open.

The third place is the music mute. Its message says that effects are not touched, but the check behind it is that PlayingCount is greater than 1. A muted voice goes on playing, as the same test shows for the music at -80 dB, so the count cannot tell an audible click from a silent one. Suppose MuteMusic also silenced the effects group: the count would still be 2 and the test would pass. Reading the click's own volume gives 0.0 in that case, where 1.0 is expected.

To read that volume I need the click's voice, so the search that finds the music by its 0.5 now also notes the voice at 1.0. It can no longer stop at the first match, because the click may come after the music. Looking at all eight voices is harmless: the two sounds have different volumes, and a voice that does not play reports -1. I considered assuming fixed voice numbers, but that would tie the test to the order in which the back end hands them out.

The fourth place is the loop in the muted effects test, which accepts any volume at or below zero. Because an idle voice reports -1, the loop would pass even if none of the eight voices belonged to the click. I keep that bound and also require one voice at exactly 0.0, which is the click's.

Silence alone does not show where it comes from, so I then unmute and expect the same voice at 1.0. A channel that was wrongly started with its own volume at zero passes the present loop, but it would stay at 0.0 after MuteSounds(true) and fail the new check. The exact comparisons are safe because 0 dB is a gain of 1 and -80 dB is a gain of 0.

Timing needs no adjustment. The new pool checks and the unmute run without stepping frames, and the alert's counter is read at about 0.6 s, well after 0.26 s. The comments about the pending wait and about where the voice search stops have to change with the code, since they would otherwise be vague or false.

@@ -200,15 +200,19 @@
 {
     const SFXConfig& alert = *Config(SoundType::Alert);
     const SFXConfig& bomb = *Config(SoundType::BombSound);
-    player->Play(&alert);
+    int alertEnded = 0;
+    player->Play(&alert, [&] { ++alertEnded; });
     Seconds(0.1);
-    // Stop frees the channel at once but the alert's wait may still be pending, so the bomb takes
-    // over a channel that an older sound had claimed.
+    // Stop frees the channel at once but the alert's wait is still pending, so the bomb takes over
+    // a channel that an older sound had claimed.
     player->Stop(&alert);
+    EXPECT_EQ(alertEnded, 0) << "Stop does not end the wait";
     player->Play(&bomb);
     ASSERT_EQ(player->Sources().size(), 1u) << "the stopped channel is taken again";
 
     Seconds(0.5); // past the alert's wait at 0.26 s
+    // Without this the bomb could play on merely because the old wait never ran out.
+    EXPECT_EQ(alertEnded, 1) << "the alert's wait ran out while the bomb played";
     EXPECT_NE(PlayingChannel(bomb), nullptr);
     // The total is 0.1 + 0.5 + 0.55 = 1.15 s, past the bomb's start at 0.1 s plus its 1.0 s clip.
     Seconds(0.55); // the bomb's own end at 1.1 s
@@ -275,6 +279,14 @@
     EXPECT_EQ(player->Sources().size(), 1u);
     EXPECT_EQ(player->SourcesHolder()->GetComponents<Engine::AudioSource>().size(), 2u);
     EXPECT_NE(&spare, player->Sources()[0]);
+
+    // The bomb is still busy, so the alert needs a second channel, and playing on it is what puts
+    // it in the pool. Whether that is the spare or another new source is left open.
+    player->Play(SoundType::Alert);
+    ASSERT_EQ(player->Sources().size(), 2u);
+    EXPECT_EQ(player->Sources()[1]->clip(), Config(SoundType::Alert)->Clip());
+    EXPECT_TRUE(player->Sources()[1]->isPlaying());
+    EXPECT_EQ(&player->Sources()[1]->gameObject(), player->SourcesHolder());
 }
 
 TEST_F(SFXPlayerTest, OrderedPlayStartsEachSoundAfterThePreviousOneStops)
@@ -373,16 +385,23 @@
     player->Play(SoundType::Click);
     Frames(1);
     int musicVoice = -1;
-    // The music is found by its volume of 0.5, which no other config is given. The loop looks at
-    // the first eight voices and stops at the first match.
-    for (int voice = 0; voice < 8 && musicVoice < 0; ++voice)
-    {
-        if (backend.VoiceVolume(voice) == 0.5f)
+    int clickVoice = -1;
+    // The music is found by its volume of 0.5, which no other config is given, and the click by
+    // its full volume of 1.0. The loop looks at the first eight voices.
+    for (int voice = 0; voice < 8; ++voice)
+    {
+        const float volume = backend.VoiceVolume(voice);
+        if (volume == 0.5f)
         {
             musicVoice = voice;
         }
+        else if (volume == 1.0f)
+        {
+            clickVoice = voice;
+        }
     }
     ASSERT_GE(musicVoice, 0);
+    ASSERT_GE(clickVoice, 0);
 
     // The argument says whether the music is heard: false mutes and true brings it back.
     player->MuteMusic(false);
@@ -393,7 +412,9 @@
     EXPECT_EQ(backend.VoiceVolume(musicVoice), 0.0f) << "still playing, at -80 dB";
     // Only 11 frames, about 0.09 s, have passed since the 0.5 s click began, so it must still
     // count beside the music.
-    EXPECT_GT(backend.PlayingCount(), 1) << "effects are not touched";
+    EXPECT_GT(backend.PlayingCount(), 1) << "the click goes on beside the music";
+    // A silenced voice counts as playing too, so only the click's volume shows that it is heard.
+    EXPECT_EQ(backend.VoiceVolume(clickVoice), 1.0f) << "effects are not touched";
 
     player->MuteMusic(true);
     EXPECT_EQ(backend.VoiceVolume(musicVoice), 0.5f) << "the same voice is heard again";
@@ -413,11 +434,21 @@
     player->Play(SoundType::Click);
     EXPECT_TRUE(player->Sources()[0]->isPlaying());
     EXPECT_EQ(backend.PlayingCount(), 1);
+    int clickVoice = -1;
     for (int voice = 0; voice < 8; ++voice)
     {
-        // At most zero, so that a voice may also report a value below it.
-        EXPECT_LE(backend.VoiceVolume(voice), 0.0f);
-    }
+        // A voice that does not play reports -1; exactly zero is the muted click.
+        const float volume = backend.VoiceVolume(voice);
+        EXPECT_LE(volume, 0.0f);
+        if (volume == 0.0f)
+        {
+            clickVoice = voice;
+        }
+    }
+    ASSERT_GE(clickVoice, 0) << "the click has a playing voice";
+
+    player->MuteSounds(true);
+    EXPECT_EQ(backend.VoiceVolume(clickVoice), 1.0f) << "only the mute kept it silent";
 }
 
 TEST_F(SFXPlayerTest, APlayerTakesItsConfigsAndAConfigWithoutPlayerOnlyLogs)
